The wave capability queries need rework. A query for the wave mapper takes the device count first and looks the devices up afterwards. If the device table shrinks in between, the query describes a device that is no longer there, which is undefined behaviour. It should report on the devices it still finds, and answer MMSYSERR_NODRIVER when it finds none. The output and input queries also repeat the same steps by hand, and each has to pair the right count, lookup and record itself. Those steps should exist once. With a stable table, results, error codes and size handling must stay as they are.

Both capability queries do the same work: reject a null pointer, resolve the id to a WaveDeviceDescription, fill a zeroed record, and copy as much of it as the caller's size allows. The only real differences are the record type, the table functions, and dwSupport, which the output query sets by hand between FillCommon and CopyWithin. Everything else is written out twice.

The real defect is in the mapper path. Describe receives a count that the caller has already read from the table, and MapperDescription then loops i from 0 to count - 1, calling device(i)->Describe() with no check on the pointer. The lookup is documented to return nullptr for an id past the last device, and the table is documented to be rebuilt when the device sources change. The count is therefore a snapshot, while each lookup reads the table as it is at that moment. Nothing in this loop ties the two together.

Take an output table with two devices: device 0 has formats 0x00000001 and one channel, device 1 has formats 0x00000C00 and two channels. While the table is stable, a WAVE_MAPPER query reads count as 2 and gives dwFormats 0x00000C01 and wChannels 2. If device 1 disappears after the count is read, count is still 2, device(1) returns nullptr, and calling Describe() through it is undefined behaviour, most likely a crash.

I could test the pointer inside the existing loop, but that keeps two sources of truth for one question. The count would still decide between MMSYSERR_NODRIVER and success, so a table that empties after a count of 1 would yield a successful mapper record with no formats and one channel, although the mapper reaches nothing. The lookup alone already says where the table ends, so I prefer to walk ids from 0 until it returns nullptr and drop the count from the capability path.

With that walk, the stable two-device table gives the same record as before: reached goes from 0 to 2, Device(2) returns nullptr, the formats combine to 0x00000C01 and the channel maximum is 2. If device 1 is gone by the time it is looked up, the walk ends with reached at 1 and the mapper reports formats 0x00000001 and one channel. If no device is found at all, reached stays 0 and the result is MMSYSERR_NODRIVER, the same code an empty table gets today. In that case the description is not assigned, so the promise that it is written only on success still holds.

The walk is not a consistent snapshot of the table. If device 0 is removed after it has been described and the later devices move down one id, the walk can miss the one that took id 0, and the answer still includes the device that left. A true snapshot would need support from the table itself, which is a larger change in another place. What I gain here is that each step uses a backend it has just obtained, and the shared_ptr keeps that backend alive while it describes itself.

For the duplicated steps, I give each direction a small struct that names its Record type, its Device lookup and the fields only that record has. At present a query picks the count function, the lookup function and the record separately. The two counts have the same type, so passing the input count along with the output lookup would compile without complaint. With one Direction parameter that mistake has no place left, and the input struct states explicitly that it has no extra fields to fill.

I also turn the record filling into a function that returns the record. FillCommon expects its argument to be zeroed and relies on the caller for that, because the name copy writes no NUL of its own. MakeRecord creates the value-initialised record itself, so the terminator no longer depends on a precondition stated in a comment. The truncation to sizeof(caps.szPname) - 1 bytes stays as it is, and FillOwnFields runs at the end, which puts dwSupport in the output record just as the query does now.

QueryCaps then holds the sequence once: the null check, the resolution, and the copy of a finished record through CopyWithin. The order matters, because a null pointer has to give MMSYSERR_INVALPARAM even when the id is also bad, and that stays so. On a failed resolution it returns before touching the caller's buffer. I leave the WaveFault check in the two public functions, since each has to pass its own call name and the rule is that every wave call opens with that check.

An ordinary id gets a small simplification too. Today the count is evaluated as an argument even when the id is not WAVE_MAPPER and the count is never used. Afterwards such a query makes one lookup, and a nullptr still means MMSYSERR_BADDEVICEID. This does mean the lookup may be the first thing to touch the table. The table is documented as built on first use, so that should be fine, but it is worth confirming that the lookup triggers the build just as the count does.

Callers should see no difference while the table is stable. Existing tests ask for input device 0 with a size of 4 and expect success, and ask for an output id of 2 with a size of 52 and expect MMSYSERR_BADDEVICEID. Both follow the same decisions as before: the size only reaches CopyWithin, and the bad id fails at the lookup. The signatures of waveOutGetDevCapsA and waveInGetDevCapsA stay the same, so callers compile unchanged.

A test for this should pin down the mapper record over several devices in both directions, including the combined formats and the highest channel count, and MMSYSERR_NODRIVER for an empty direction. The shrinking table is harder to reach. A fake backend whose Describe() causes the table to be rebuilt with fewer devices would probably exercise it, provided the table allows a rebuild at that point. It is also worth checking that dwSupport still arrives for an ordinary output device, because that assignment moves into the output struct.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The mapper describes itself as the union of the devices it reaches.
-template <typename Backend>
-WaveDeviceDescription MapperDescription(std::uint32_t count, std::shared_ptr<Backend> (*device)(std::uint32_t)) {
+// What a capability query needs of the output direction: the record it fills, the lookup of a
+// device by id (nullptr past the last one) and the fields that only this record has.
+struct OutputDirection {
+  using Record = WAVEOUTCAPSA;
+  static std::shared_ptr<WaveOutBackend> Device(std::uint32_t id) { return wavedev::OutputDevice(id); }
+  static void FillOwnFields(Record& caps, const WaveDeviceDescription& d) { caps.dwSupport = d.support; }
+};
+
+// The same for input, whose record has no fields of its own.
+struct InputDirection {
+  using Record = WAVEINCAPSA;
+  static std::shared_ptr<WaveInBackend> Device(std::uint32_t id) { return wavedev::InputDevice(id); }
+  static void FillOwnFields(Record& /*caps*/, const WaveDeviceDescription& /*d*/) {}
+};
+
+// The mapper describes itself as the union of the devices it reaches. `out` is written only on
+// success.
+template <typename Direction>
+MMRESULT DescribeMapper(WaveDeviceDescription& out) {
   // Format bits are combined and the highest channel count wins: a stereo device beside a mono
   // line device gives 2. The count starts at 1, the least the mapper reports.
   WaveDeviceDescription mapper;
@@ -21,36 +37,36 @@
   mapper.productId = 0;
   mapper.driverVersion = 0x0100;
   mapper.channels = 1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WaveDeviceDescription d = device(i)->Describe();
+  // The walk ends at the first id without a device, so a table that shrinks meanwhile only ends it
+  // earlier.
+  std::uint32_t reached = 0;
+  for (; auto backend = Direction::Device(reached); ++reached) {
+    WaveDeviceDescription d = backend->Describe();
     mapper.formats |= d.formats;
     mapper.channels = std::max(mapper.channels, d.channels);
   }
-  return mapper;
+  // With no devices there is nothing to reach, hence a missing driver rather than a bad id.
+  if (reached == 0) return MMSYSERR_NODRIVER;
+  out = mapper;
+  return MMSYSERR_NOERROR;
 }
 
-// Resolves an id for either direction; the count and lookup functions passed in choose which.
-// `out` is written only on success.
-template <typename Backend>
-MMRESULT Describe(std::uint32_t id, std::uint32_t count, std::shared_ptr<Backend> (*device)(std::uint32_t),
-                  WaveDeviceDescription& out) {
-  // Tested before the lookup because the mapper is no entry of the device table. With no devices
-  // there is nothing for it to reach, hence a missing driver rather than a bad id.
-  if (id == WAVE_MAPPER) {
-    if (count == 0) return MMSYSERR_NODRIVER;
-    out = MapperDescription(count, device);
-    return MMSYSERR_NOERROR;
-  }
-  std::shared_ptr<Backend> backend = device(id);
+// Resolves an id in the given direction. `out` is written only on success.
+template <typename Direction>
+MMRESULT Describe(std::uint32_t id, WaveDeviceDescription& out) {
+  // Tested before the lookup because the mapper is no entry of the device table.
+  if (id == WAVE_MAPPER) return DescribeMapper<Direction>(out);
+  auto backend = Direction::Device(id);
   if (!backend) return MMSYSERR_BADDEVICEID;
   out = backend->Describe();
   return MMSYSERR_NOERROR;
 }
 
-// Expects a zeroed record: it copies at most one byte less than the name field and writes no NUL,
-// so the terminator is a zero already there.
-template <typename Caps>
-void FillCommon(Caps& caps, const WaveDeviceDescription& d) {
+// Builds the direction's record from a zeroed one: the name copy takes at most one byte less than
+// the field and writes no NUL, so the terminator is a zero already there.
+template <typename Direction>
+typename Direction::Record MakeRecord(const WaveDeviceDescription& d) {
+  typename Direction::Record caps{};
   caps.wMid = d.manufacturerId;
   caps.wPid = d.productId;
   caps.vDriverVersion = d.driverVersion;
@@ -59,6 +75,8 @@
   std::memcpy(caps.szPname, d.name.data(), n);
   caps.dwFormats = d.formats;
   caps.wChannels = d.channels;
+  Direction::FillOwnFields(caps, d);
+  return caps;
 }
 
 // Honours the size the caller gives: a smaller one receives just the front of the record, a larger
@@ -66,6 +84,16 @@
 template <typename Caps>
 void CopyWithin(void* out, std::uint32_t size, const Caps& caps) {
   std::memcpy(out, &caps, std::min<std::size_t>(size, sizeof(caps)));
+}
+
+// The steps both capability queries share once their fault check has passed.
+template <typename Direction>
+MMRESULT QueryCaps(std::uint32_t id, typename Direction::Record* out, std::uint32_t size) {
+  if (out == nullptr) return MMSYSERR_INVALPARAM;
+  WaveDeviceDescription d;
+  if (MMRESULT r = Describe<Direction>(id, d)) return r;
+  CopyWithin(out, size, MakeRecord<Direction>(d));
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -86,26 +114,13 @@
 // step. On an error the caller's buffer is left unwritten.
 MMRESULT waveOutGetDevCapsA(std::uint32_t uDeviceID, WAVEOUTCAPSA* pwoc, std::uint32_t cbwoc) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveOutGetDevCapsA")) return *r;
-  if (pwoc == nullptr) return MMSYSERR_INVALPARAM;
-  WaveDeviceDescription d;
-  if (MMRESULT r = Describe(uDeviceID, wavedev::OutputDeviceCount(), &wavedev::OutputDevice, d)) return r;
-  WAVEOUTCAPSA caps{};
-  FillCommon(caps, d);
-  caps.dwSupport = d.support;
-  CopyWithin(pwoc, cbwoc, caps);
-  return MMSYSERR_NOERROR;
+  return QueryCaps<OutputDirection>(uDeviceID, pwoc, cbwoc);
 }
 
 // Follows the same steps as the output query, but input records have no support flags to fill in.
 MMRESULT waveInGetDevCapsA(std::uint32_t uDeviceID, WAVEINCAPSA* pwic, std::uint32_t cbwic) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveInGetDevCapsA")) return *r;
-  if (pwic == nullptr) return MMSYSERR_INVALPARAM;
-  WaveDeviceDescription d;
-  if (MMRESULT r = Describe(uDeviceID, wavedev::InputDeviceCount(), &wavedev::InputDevice, d)) return r;
-  WAVEINCAPSA caps{};
-  FillCommon(caps, d);
-  CopyWithin(pwic, cbwic, caps);
-  return MMSYSERR_NOERROR;
+  return QueryCaps<InputDirection>(uDeviceID, pwic, cbwic);
 }
 
 }  // namespace corvane::platform
